The PCX tests check too little of what the decoder and cropper return. For the 256-colour and 16-colour pictures they compare one pixel each, and one byte of the large palette. No 8-bit picture there contains repeated neighbours, so long runs and colours of 0xC0 and above go unchecked. Please make the tests compare whole pictures, crops and the 256-colour palette. Also cover long runs, a second row of two-plane data, a file whose height alone is too large, a crop that is too wide and a crop of the full image. Decoder behaviour must stay as it is.

The decode test reads a 70 by 3 picture and then looks at a single index, the one at row 2, column 69, which is 71. The version 3 picture of 5 by 4 pixels gets the same treatment: only row 3, column 4 is compared, with 7. These are the last pixels of their pictures, so they do catch a decoder that loses count along the way. They say nothing about a fault that damages a few pixels and then recovers, and they do not check how many indices come back.

The palette check is weaker still. The size must be 768, and then only the red byte of entry 10 is compared, with 245. TestPcx writes (255 - i, i, 7), so entry 10 is (245, 10, 7). If green and blue were swapped, the decoder would return (245, 7, 10), and the present check would pass because it reads only the 245. A loop over all 256 entries and their three components expects 10 in the green byte, meets 7 and fails.

The largest gap concerns run-length data. TestPcx makes pixel (x, y) equal to (x + y) % 256, so two neighbours in a row always differ and no row offers a run longer than one pixel. In the 70 by 3 picture the highest index is 71, well below 0xC0, where PCX count bytes begin. The file may therefore contain no count byte at all, depending on how the writer treats single pixels. A decoder that mishandled repeat counts could still give 71 at the last pixel.

I want a picture whose content forces runs. Three rows of 130 pixels, each of one colour, do that. A PCX run holds at most 63 pixels, so a row needs at least three runs, for instance 63, 63 and 4. Rows of 7, 0xC0 and 0xFF cover an ordinary colour and both ends of the range that cannot be stored as a plain byte. WritePcx is documented as writing a run-length encoded file, so I can give it the indices and expect exactly those indices back. Each row has its own colour, so the test does not depend on whether the writer would join runs across two rows.

That picture needs its own palette, because a null palette256 makes the writer produce a 16-colour file. A flat 768-byte vector is enough, since the palette contents are not what this test is about. The vector has to outlive the call to WritePcx, because PcxPicture keeps only a pointer to it, and a local variable in the test body does.

For the TestPcx pictures, one helper that takes the indices with a width and a height serves both decoding and cropping. A top-left crop keeps the image's coordinates, so the same (x + y) % 256 rule applies to it. The helper asserts the size before it indexes anything, so a short vector gives a clean failure and no read past the end. It stops at the first wrong pixel and prints its column and row, because thousands of further mismatches would tell nobody more. I considered adding more hand-picked pixels, but each one would need its own arithmetic and comment and would still leave the rest unread.

The refusal cases gain one for height. The existing wide case changes only xMax, and I want the same isolation for yMax at offset 10. Setting it to 20000 in a file made for 8 by 8 pixels asks for roughly 160,000 pixels from less than a thousand bytes of file. Even if every pair of bytes were a full run of 63, the file could not supply that many, so the expectation does not depend on a particular limit. A slightly larger height would be a poor choice, because the trailing palette bytes might then be taken for pixel data.

The two-plane test has a height of 1, so it cannot show whether the decoder moves on to the next row's pair of planes correctly. With a second row of 0x12, 0x00 and then 0x34, 0x00, plane 0 supplies the high nibbles 1 and 2 and plane 1 the low nibbles 3 and 4. The expected indices are 0x13 and 0x24, after the 0xAC and 0xBD that are already checked. I keep the width at 2, because the layout of two bytes a line is already established for it.

The crop test refuses 240 rows from a 200-row image but never asks for too many columns. I add 321 columns of the 320-column image, the smallest excess in that direction. The cropper probably guards both dimensions, since otherwise a row would run into its neighbour. On the accepting side, 320 by 200 is the exact limit, so that crop should succeed and match the formula throughout. The 296 by 200 and 10 by 5 crops are compared in full as well, and their single-pixel checks are contained in that comparison.

No check is lost by this. The former sample points, such as 71 at row 2, column 69 and 13 at row 4, column 9 of the small crop, are among the pixels that the helper visits. The calls are ones that the tests already make or that the writers' header declares, so only the tests change. The one thing still to confirm is that PcxImage holds its indices as a vector of uint8_t, which is probably so because the cropper fills exactly that type.

@@ -17,6 +17,18 @@
     return DecodePcx(bytes.data(), bytes.size(), image);
 }
 
+// Expects every pixel of a TestPcx picture, or of a block cut from its top left: (x + y) % 256.
+void ExpectTestPixels(const std::vector<uint8_t>& indices, int width, int height)
+{
+    ASSERT_EQ(indices.size(), static_cast<size_t>(width * height));
+    size_t at = 0;
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            ASSERT_EQ(indices[at++], (x + y) % 256) << "column " << x << ", row " << y;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(PcxReader, DecodesRunsAndTheTrailing256ColourPalette)
@@ -25,16 +37,37 @@
     ASSERT_TRUE(Decode(TestPcx(70, 3), image));
     EXPECT_EQ(image.width, 70);
     EXPECT_EQ(image.height, 3);
-    // Row 2, column 69 holds (69 + 2) % 256 = 71, so TestPcx fills each pixel with (x + y) % 256.
-    EXPECT_EQ(image.indices[2 * 70 + 69], (69 + 2) % 256);
+    ExpectTestPixels(image.indices, 70, 3);
     ASSERT_EQ(image.palette.size(), 768u);
-    EXPECT_EQ(image.palette[3 * 10], 245);  // TestPcx's palette is (255 - i, i, 7)
+    for (size_t i = 0; i < 256; i++) {  // TestPcx's palette is (255 - i, i, 7)
+        EXPECT_EQ(image.palette[3 * i], 255 - i);
+        EXPECT_EQ(image.palette[3 * i + 1], i);
+        EXPECT_EQ(image.palette[3 * i + 2], 7);
+    }
 
     ASSERT_TRUE(Decode(TestPcx(5, 4, false), image));  // version 3: the header's 16 colours
     // 16 colours of three bytes each make 48.
     EXPECT_EQ(image.palette.size(), 48u);
-    // Row 3, column 4 holds 3 + 4 = 7.
-    EXPECT_EQ(image.indices[3 * 5 + 4], 7);
+    ExpectTestPixels(image.indices, 5, 4);
+}
+
+TEST(PcxReader, DecodesLongRunsAndColoursThatLookLikeRunCounts)
+{
+    // A run holds at most 63 pixels, so a row of 130 takes three or more. Bytes from 0xC0 up are
+    // run counts, so the colours of the last two rows can only be stored inside runs.
+    const std::vector<uint8_t> palette(768, 9);
+    writers::PcxPicture pcx;
+    pcx.width = 130;
+    pcx.height = 3;
+    pcx.palette256 = palette.data();
+    for (int colour : {7, 0xC0, 0xFF}) {
+        pcx.indices.insert(pcx.indices.end(), 130u, static_cast<uint8_t>(colour));
+    }
+    PcxImage image;
+    ASSERT_TRUE(Decode(writers::WritePcx(pcx), image));
+    EXPECT_EQ(image.width, 130);
+    EXPECT_EQ(image.height, 3);
+    EXPECT_EQ(image.indices, pcx.indices);
 }
 
 TEST(PcxReader, RefusesImagesThatAreNotEightBitOrCannotBeFilled)
@@ -60,6 +93,9 @@
     std::vector<uint8_t> wide = TestPcx(8, 8);
     writers::PutInt16(wide, 8, 100);  // rows wider than their scan lines
     EXPECT_FALSE(Decode(wide, image));
+    std::vector<uint8_t> tall = TestPcx(8, 8);
+    writers::PutInt16(tall, 10, 20000);  // yMax alone: far more rows than the data can fill
+    EXPECT_FALSE(Decode(tall, image));
     // 127 bytes is one byte short of the 128-byte PCX header.
     EXPECT_FALSE(Decode(std::vector<uint8_t>(wide.begin(), wide.begin() + 127), image));
 }
@@ -68,16 +104,21 @@
 {
     writers::PcxPicture pcx;
     pcx.width = 2;
-    pcx.height = 1;
+    pcx.height = 2;
     pcx.bitsPerPixel = 4;
     pcx.planes = 2;
-    pcx.indices = {0xAB, 0x00, 0xCD, 0x00};  // plane 0 then plane 1, two bytes a line
+    pcx.indices = {0xAB, 0x00, 0xCD, 0x00,   // row 0: plane 0 then plane 1, two bytes a line
+                   0x12, 0x00, 0x34, 0x00};  // row 1, laid out the same way
     PcxImage image;
     ASSERT_TRUE(Decode(writers::WritePcx(pcx), image));
     // Plane 0 gives the high nibble and plane 1 the low one: A with C makes 0xAC, and B with D
     // makes 0xBD.
     EXPECT_EQ(image.indices[0], 0xAC);
     EXPECT_EQ(image.indices[1], 0xBD);
+    // Row 1 starts from its own pair of planes: 1 with 3, then 2 with 4.
+    ASSERT_EQ(image.indices.size(), 4u);
+    EXPECT_EQ(image.indices[2], 0x13);
+    EXPECT_EQ(image.indices[3], 0x24);
 }
 
 TEST(PcxReader, SkinsAreTheTopLeftBlockAndNeverLarger)
@@ -87,10 +128,14 @@
     std::vector<uint8_t> block;
     // 240 rows are asked of a 200-row image, so the crop is refused.
     EXPECT_FALSE(CropPcxImage(image, 296, 240, block));
+    // One column more than the image's 320 is refused as well.
+    EXPECT_FALSE(CropPcxImage(image, 321, 200, block));
+    // A block keeps the image's own coordinates, so the same formula holds in it.
     ASSERT_TRUE(CropPcxImage(image, 296, 200, block));
-    EXPECT_EQ(block.size(), 296u * 200);
-    EXPECT_EQ(block[199 * 296 + 295], (295 + 199) % 256);
+    ExpectTestPixels(block, 296, 200);
     ASSERT_TRUE(CropPcxImage(image, 10, 5, block));
-    // (9 + 4) % 256 = 13, so the block keeps the image's own coordinates.
-    EXPECT_EQ(block[4 * 10 + 9], 13);
+    ExpectTestPixels(block, 10, 5);
+    // The whole image is the largest block there is.
+    ASSERT_TRUE(CropPcxImage(image, 320, 200, block));
+    ExpectTestPixels(block, 320, 200);
 }
